The level grid takes lock badges, the free-mode lock and the coin balance from the save only when it opens, while paging compares each card with the saved lock as it is now. If a level opens while the grid is up, its card gets the open-level controls under a lock badge, and free mode stays locked. The opening also never sets the controls or puts other cards away. Whenever a card is shown, it should be the only one up, with badges, controls, free mode and coins matching the save. Choosing free mode should check the save too.

The grid reads its saved progress at two different moments. In awake it reads the lock once into a local `lock`, decides free mode from it, loads the coins and takes the badges off the open cards. In page it calls levelLock() again and passes the fresh comparison to showControls. As long as the save does not change while the grid is up, the two readings agree. When it does change, one screen shows two answers.

A concrete case makes this plain. The saved lock is 4 when the grid opens, so the loop in awake takes the badges off the cards at index 0 to 3. The lock then becomes 5 and the player pages from index 3 to index 4. page evaluates levelLock() >= index + 1, which is 5 >= 5, so showControls(true) puts up the controls of an open level. The card itself still carries its lock badge, because only awake removes badges.

Free mode has the same problem. awake sets the static behind kind_->checkFreeMode and frees the control, and freeMode() then trusts that static. If the lock reaches kFreeModeLevel after the grid has opened, freeMode() still takes the early return and shows the message for a locked mode. The player has met the condition and is told otherwise until the scene is built again.

The opening has two gaps of its own. awake shows the card at index but calls nothing that sets the controls, so they stay as the scene left them. It also hides no other card, so a card the scene left active stays up beside the chosen one. page and unlockSelectButton are more careful: each hides the previous card and sets the controls, but each does so in its own sequence.

The second example covers the opening. Take a saved lock of 3, a saved current level of 7 and ten cards. index becomes 7 - 1 = 6 and the clamp leaves it at 6, so the grid opens on the card of level 7, which is locked. Under the present lines the controls are whatever the scene had. Under the new ones the comparison is 3 > 6, which is false, so showControls(false) runs. I know from the class declaration that Buttons 0 and 1 belong to an open level and 2 and 3 to a locked one, so the locked pair appears.

All three routes end in showCard(index, true), so that is where the common work belongs. Showing a card now hides every other card, clears the badges of the open levels, opens free mode if the lock allows it, sets the controls and reloads the coins. Hiding a card still touches that card alone. The callers only choose an index, ask for the card and fly the camera.

I considered adding the missing calls to awake and page separately. That would repair today's cases, but it would keep three sequences that must be held in step by hand, which is how they drifted apart. I also considered a new member function for the combined step, but that needs a change to the class declaration. showCard is already the shared step, and two small helpers plus one for the coins can work on the grid's public fields, so the declaration stays as it is.

Free mode needs some care because the static outlives one grid. awake still resets it to false first, and showCard then sets it to true when openFreeMode reports that enough levels are open. Later calls only raise it. I do not lower it during a visit, because an open level does not normally close again, and a mode that locks itself in front of the player would be a new behaviour nobody needs.

freeMode() makes the same check before it tests the static, since the player can press the control without paging first. With enough levels open the press now goes on to write the two mode keys and start the loading, instead of showing the message. openFreeMode also hides showMessage, because a message left over from an earlier refusal would be false once the mode is open. Below kFreeModeLevel the helper returns false before it touches anything, so a locked press still shows the message.

The order inside awake matters on a first visit. showCard now runs before the saved lock is set to 1, and the badges and controls it sets depend on levelLock(). That is right only if levelLock() already counts level 1 as open when the key is absent. I believe it does, since it is meant to hold for any save, but it is worth checking. With a lock of 1 and index 0 the comparison is 1 > 0, so the first card gets open controls and loses its badge, as the old loop intended.

The conditions carry over exactly. page compared levelLock() >= index + 1, and for integers that is the same as lock > card. unlockSelectButton passed a plain true. Its index is at most levelLock() - 1, or 0 when there are no cards, so lock > card holds there as well and its controls do not change. The early return in page for a grid without cards stays, and showCard checks its bounds before it indexes the vector.

The coins move into the same step because they are the remaining part of the screen that is read from the save at opening only. showCoins loads the saved balance into MainScript_ZR::score and writes the label, exactly as awake did. The effect that other code can notice is that the static is now reloaded on every paging and on the jump, not just at the opening. That fits a value which mirrors the saved "Score".

The cost is negligible. Each shown card walks the card list twice and reads a few saved integers, and this happens once per click. Hiding a card that is already hidden should be harmless, since the present code already shows cards without asking whether they are up. The debug lines keep their texts: awake still writes its "check" line before the card is chosen, and unlockSelectButton still logs the index before the card appears.

Tests should pin the visible agreement. One raises the saved lock from 4 to 5 after the opening, pages to index 4 and expects the badge gone and the open controls up. Another opens with a lock of 3 and a current level of 7 and expects the locked controls and exactly one active card. A third raises the lock to kFreeModeLevel after the opening, calls freeMode() without paging and expects the free-mode key at 1 and the message hidden. A last one changes the saved coins and expects the label to follow on the next ClickRight.

@@ -18,6 +18,29 @@
   if (engine::GameObject* o = object.get(); o && !o->children().empty()) o->children().front()->setActive(false);
 }
 
+// Takes the lock badge off the card of each level open under `lock`; locked levels keep theirs.
+void clearOpenBadges(const std::vector<engine::Ref<engine::GameObject>>& cards, int lock) {
+  for (size_t i = 0; i < cards.size() && static_cast<int>(i) < lock; ++i) hideFirstChild(cards[i]);
+}
+
+// Opens free mode on the screen once `lock` reaches kFreeModeLevel: its control takes presses, and
+// the lock badge and the message that the mode is locked go. Returns whether `lock` is enough;
+// when it is not, nothing on the screen is touched.
+bool openFreeMode(LevelGrid& grid, int lock) {
+  if (lock < kFreeModeLevel) return false;
+  if (engine::GameObject* control = grid.freemode.get())
+    if (auto* button = control->getComponent<engine::Button>()) button->interactable = true;
+  hideFirstChild(grid.freemode);
+  setShown(grid.showMessage, false);
+  return true;
+}
+
+// Loads the saved coin balance into memory and onto its label.
+void showCoins(const LevelGrid& grid) {
+  MainScript_ZR::score = grid.world().store().getInt(keys::kScore);
+  if (engine::Text* text = grid.scoretext.get()) text->text = std::to_string(MainScript_ZR::score);
+}
+
 }  // namespace
 
 // Level 1 is always open, whatever an edited save holds.
@@ -29,29 +52,20 @@
   // Below 1 (absent, or negative in an edited save) is a first visit, which opens level 1.
   int lock = std::max(store.getInt(kind_->levelLock), 0);
 
-  if (lock >= kFreeModeLevel) {
-    if (engine::GameObject* control = freemode.get())
-      if (auto* button = control->getComponent<engine::Button>()) button->interactable = true;
-    hideFirstChild(freemode);
-    *kind_->checkFreeMode = true;
-  } else {
-    *kind_->checkFreeMode = false;
-  }
+  // The static may still hold an earlier visit's answer; showCard sets it when enough levels are open.
+  *kind_->checkFreeMode = false;
   if (kind_->writesDebugLines) debugLog("check" + std::to_string(lock));
 
-  // The keys should name an open card; values from elsewhere are kept on the cards there are.
+  // The keys should name an open card; values from elsewhere are kept on the cards there are, and
+  // a locked card among them comes up with the controls of a locked level.
   index = store.getInt(kind_->currentLevel) - (lock > 0 ? 1 : 0);
   index = std::clamp(index, 0, std::max(cards - 1, 0));
   showCard(index, true);
 
-  MainScript_ZR::score = store.getInt(keys::kScore);
-  if (engine::Text* text = scoretext.get()) text->text = std::to_string(MainScript_ZR::score);
-
   // A kind's first visit opens its first level.
   if (lock == 0) store.setInt(kind_->levelLock, 1);
   if (store.getInt(kind_->currentLevel) == 0) store.setInt(kind_->currentLevel, 1);
 
-  for (int i = 0; i < cards && i < levelLock(); ++i) hideFirstChild(levelsContent[static_cast<size_t>(i)]);
   cameraMove();
 }
 
@@ -63,23 +77,19 @@
   click(buttonSound1);
   const int cards = static_cast<int>(levelsContent.size());
   if (cards == 0) return;
-  showCard(index, false);
   index += step;
   if (index < 0) index = cards - 1;
   if (index >= cards) index = 0;
-  showControls(levelLock() >= index + 1);
   showCard(index, true);
   cameraMove();
 }
 
 void LevelGrid::unlockSelectButton() {
   click(buttonSound1);
-  // The card on show makes way, so that the one shown is the one PLAY starts.
-  showCard(index, false);
   index = std::clamp(levelLock() - 1, 0, std::max(static_cast<int>(levelsContent.size()) - 1, 0));
   debugLog(std::to_string(index));
+  // The card on show so far makes way, so that the one shown is the one PLAY starts.
   showCard(index, true);
-  showControls(true);
   cameraMove();
 }
 
@@ -100,6 +110,8 @@
 }
 
 void LevelGrid::freeMode() {
+  // Enough levels may have opened since the card on show came up.
+  if (openFreeMode(*this, levelLock())) *kind_->checkFreeMode = true;
   if (!*kind_->checkFreeMode) {
     setShown(showMessage, true);
     return;
@@ -169,9 +181,23 @@
   }
 }
 
+// Hiding touches that one card. Showing leaves `card` the only one up and brings everything around
+// it in line with the progress saved now: badges, free mode, controls and coins.
 void LevelGrid::showCard(int card, bool shown) {
-  if (card >= 0 && card < static_cast<int>(levelsContent.size()))
-    setShown(levelsContent[static_cast<size_t>(card)], shown);
+  const int cards = static_cast<int>(levelsContent.size());
+  if (shown) {
+    for (int other = 0; other < cards; ++other)
+      if (other != card) showCard(other, false);
+  }
+  if (card >= 0 && card < cards) setShown(levelsContent[static_cast<size_t>(card)], shown);
+  if (!shown) return;
+
+  // One reading of the lock serves the whole screen, so that its parts cannot disagree.
+  const int lock = levelLock();
+  clearOpenBadges(levelsContent, lock);
+  if (openFreeMode(*this, lock)) *kind_->checkFreeMode = true;
+  showControls(lock > card);
+  showCoins(*this);
 }
 
 void LevelGrid::showControls(bool open) {
